Numbers written with full-width digits or signs, as Japanese input methods produce them ("１２", "－５"), are not read as numbers today. Accept them like their ASCII forms, also when both widths are mixed in one number, so that typed or hand-edited values are not lost.

`numberAt` compares each character directly with ASCII: the sign must be `u'+'` or `u'-'`, and the loop runs only from `u'0'` to `u'9'`. A full-width digit such as "１" (U+FF11) lies far outside that range, so "１２" stops the loop before its first digit and gives nothing. In a program whose text is Japanese that is an easy slip, because an input method left in full-width mode produces exactly these characters. The effect is probably silent in places: the code for repeated plays turns a missing number into 0 with `value_or(0)`.

I want to solve this inside `numberAt`, because `parseNumber` and `leadingNumber` both get their value from it and should agree on what a digit is. A small helper, `halfWidth`, maps the ten full-width digits and the two full-width signs to ASCII and returns any other character as it is. All twelve lie at the same distance from their ASCII forms, so one subtraction serves them. `QChar::digitValue()` would be shorter, but it also accepts the decimal digits of other scripts, which is wider than what is needed, and it does nothing for the signs.

With the new comparisons "１２" gives 12 and "－５" gives -5, while "12" still gives 12. The mapping is one character to one character, so `i` still counts positions in the original text and `consumed` keeps its meaning. The limit check is applied to the accumulated value, so "２１４７４８３６４８" is rejected just as "2147483648" is.

One result changes for input that already gives a number: for "3１", `numberAt` now stops after the "3" and returns 3, and it will return 31. That is the sensible reading of a number typed in mixed widths. Tests should pin both widths, the mixed case, both full-width signs, a lone "－" giving nothing, and the overflow in full-width digits.

@@ -40,7 +40,16 @@
     return s.mid(from, to - from);
 }
 
-// Digits from the start of s (after an optional sign); nothing without a digit or when the
+// The ASCII form of a full-width digit or sign, any other character as it is. Japanese input
+// methods easily leave "１２" or "－５" where "12" or "-5" is meant.
+char16_t halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if ((code >= u'０' && code <= u'９') || code == u'＋' || code == u'－')
+        return static_cast<char16_t>(code - (u'０' - u'0'));
+    return code;
+}
+
+// Digits of either width from the start of s (after an optional sign); nothing without a digit or when the
 // value does not fit an int. consumed tells how far the number ran.
 std::optional<int> numberAt(QStringView s, qsizetype& consumed) {
     // The value is accumulated in qint64 and rejected as soon as it passes the int maximum, before
@@ -48,14 +57,14 @@
     // success.
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (i < s.size() && (halfWidth(s[i]) == u'+' || halfWidth(s[i]) == u'-')) {
+        negative = halfWidth(s[i]) == u'-';
         ++i;
     }
     const qsizetype firstDigit = i;
     qint64 value = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        value = value * 10 + (s[i].unicode() - u'0');
+    while (i < s.size() && halfWidth(s[i]) >= u'0' && halfWidth(s[i]) <= u'9') {
+        value = value * 10 + (halfWidth(s[i]) - u'0');
         if (value > std::numeric_limits<int>::max())
             return std::nullopt;
         ++i;
